The regular file tests check what happens when a file is saved or opened, but they never ask `notAFileToWrite` directly. If it gave a wrong answer on its own, accepting a FIFO or refusing a path where nothing exists yet, these tests need not notice. Please cover it. It should name the kind of thing in the way, at the path itself and through a link. It should have no objection to a regular file, a link to one or an unused path, and asking should not change what is there. Its answer should also follow the path once a FIFO there is gone.

`RegularFile.h` declares `notAFileToWrite`, which returns the reason a path cannot be written as a file, or an empty string when there is no objection. The tests reach that rule only through an actual save: the loop over the node kinds calls `replaceFile` and looks for `node.told` in what comes back. `replaceFile` probably relies on `notAFileToWrite` internally, but nothing here depends on that or proves it. A caller that asks first and saves later needs the answer itself to be right.

The answer can be wrong in two directions. If it is empty for a FIFO or a device, the caller goes on towards a save that should have been ruled out. If it is not empty for an ordinary file, or for a path where nothing exists yet, the caller refuses a legitimate save. The second error is easy to miss, because a test that only looks at refusals never sees it, so both directions need checks.

For the refusals, the existing loop is the right place. It already goes through `path` and `link` for each node, so one more question per name covers the direct and the linked case without a second table. I ask before `replaceFile` runs, so that the answer describes the node as it was made. The check looks for `node.told`, as the neighbouring check does, rather than for a full sentence. The header quotes one complete wording, for the FIFO, and only says that the others are similar, so whole texts would pin more than is promised.

For the FIFO entry, the present loop passes the path to `replaceFile` and expects "FIFO" in the result. With the new lines, the same path first goes to `notAFileToWrite`, whose documented answer is "it is a FIFO (named pipe), not a regular file", and that contains "FIFO" as well. The link to the FIFO has to give an answer with the same word, because a link counts as what it points to. If the function looked at the link itself instead, the new check would fail for `link` while the one for `path` still passed.

The accepting side comes up several times, so I want a small helper, `mayBeWritten`, that returns a `::testing::AssertionResult`. A bare `isEmpty()` check would report only true or false, whereas the helper puts the unexpected reason into the failure message. It also compares `nodeTypeOf` before and after the question, because a check that created or replaced something at the path would be worse than a wrong answer. That comparison covers the kind of node at the path, not the bytes of a file. I keep the leading `::` because the file also uses the namespace `korv::testing`, and an unqualified `testing` could be ambiguous.

In the test for regular files, the first save to `unit.cfg` is already marked as creating a new file. That is the natural moment to ask about a path where nothing exists: `nodeTypeOf` gives 0 before and after, and the reason must be empty. Once the file and its link exist, both names are asked about again. For `none.cfg`, reading and writing deliberately differ: `openRegularFile` must give a reason, since there is nothing to read, while `notAFileToWrite` must give none, since a save may create the file. Having both expectations side by side shows that difference.

One more case deserves its own test: the answer must describe what is at the path now. I make a FIFO at `unit.cfg` with a link to it, and both names must be refused. After the FIFO is removed, `path` must be accepted and `replaceFile` must succeed. The link has not been touched, but it now leads to a regular file, so it must be accepted too, and reading through it must give "a configuration\r\n". A FIFO suits this because making one needs no root, unlike a character device.

While the FIFO is gone and the new file is not yet written, the link points to nothing. I do not ask about the link at that moment. The header speaks of a link to a regular file and of a path where nothing is yet, but it does not say clearly which of these a dangling link is. An expectation there would settle a question that belongs to the program rather than to this test.

The comment at the top says that the windows save and restore through two functions. That remains true, so I keep the sentence and add that a path can also be asked about without writing to it, and that this answer has to agree. The program itself does not change, and the checks on saving and opening stay as strict as they are. The new expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The files the program reads and replaces for a technician are regular
 // files: a device, a FIFO, a socket or a folder in their place is refused
 // and left as it was, and reading never waits on a FIFO. The windows save
-// and restore through these same two functions.
+// and restore through these same two functions. Whether a path can be written
+// can also be asked without writing to it, and that answer has to agree.
 
 #include "FileNodes.h"
 #include "FileReplace.h"
@@ -35,6 +36,20 @@
     {"folder", S_IFDIR, "folder"},
 };
 
+// Asks whether `path` can be written as a file: a failure tells the reason
+// against it, or that the asking changed what is there.
+::testing::AssertionResult mayBeWritten(const QString& path) {
+    const mode_t before = nodeTypeOf(path);
+    const QString reason = notAFileToWrite(path);
+    if (!reason.isEmpty()) {
+        return ::testing::AssertionFailure() << reason.toStdString();
+    }
+    if (nodeTypeOf(path) != before) {
+        return ::testing::AssertionFailure() << "asking changed what is there";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RegularFile, NoRegularFileIsReplacedOrOpened) {
@@ -52,6 +67,8 @@
         const QString link = path + QStringLiteral(" link");
         ASSERT_TRUE(QFile::link(path, link));
         for (const QString& named : {path, link}) {
+            const QString asked = notAFileToWrite(named);
+            EXPECT_TRUE(asked.contains(QLatin1String(node.told))) << asked.toStdString();
             const QString replaced = replaceFile(named, "a configuration\r\n");
             EXPECT_TRUE(replaced.contains(QLatin1String(node.told))) << replaced.toStdString();
             QFile file;
@@ -68,8 +85,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("unit.cfg"));
     const QString link = dir.filePath(QStringLiteral("latest.cfg"));
+    EXPECT_TRUE(mayBeWritten(path));  // nothing is there yet
     ASSERT_EQ(replaceFile(path, "old\r\n"), QString());  // a new file
     ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_TRUE(mayBeWritten(path));
+    EXPECT_TRUE(mayBeWritten(link));
 
     ASSERT_EQ(replaceFile(link, "new\r\n"), QString());
     EXPECT_EQ(nodeTypeOf(link), S_IFLNK);
@@ -77,7 +97,31 @@
     ASSERT_EQ(openRegularFile(link, file), QString());
     EXPECT_EQ(file.readAll(), "new\r\n");
 
+    // Where nothing is, there is nothing to read, but a file can be written.
+    const QString none = dir.filePath(QStringLiteral("none.cfg"));
     QFile missing;
-    EXPECT_FALSE(openRegularFile(dir.filePath(QStringLiteral("none.cfg")), missing).isEmpty());
+    EXPECT_FALSE(openRegularFile(none, missing).isEmpty());
     EXPECT_FALSE(missing.isOpen());
+    EXPECT_TRUE(mayBeWritten(none));
 }
+
+// The answer is about what is at the path now: a path refused once can be
+// written when the thing in its place is gone.
+TEST(RegularFile, APathCanBeWrittenOnceTheFifoInItsPlaceIsGone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unit.cfg"));
+    const QString link = dir.filePath(QStringLiteral("latest.cfg"));
+    ASSERT_EQ(makeNode(path, S_IFIFO), QString());
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_FALSE(notAFileToWrite(path).isEmpty());
+    EXPECT_FALSE(notAFileToWrite(link).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(mayBeWritten(path));
+    ASSERT_EQ(replaceFile(path, "a configuration\r\n"), QString());
+    // The same link now leads to a regular file.
+    EXPECT_TRUE(mayBeWritten(link));
+    QFile file;
+    ASSERT_EQ(openRegularFile(link, file), QString());
+    EXPECT_EQ(file.readAll(), "a configuration\r\n");
+}
